CheckEdge looks only at the single nearest edge when it decides between a drop and a step. At a platform corner, the nearest edge can be the one that runs beside the hero, while the edge it walks toward is also within reach. That second edge is ignored, so no drop is recognised there. The same happens where beams or narrow ledges meet and the nearest one lies across the sight. Both decisions should go to the nearest edge in reach that fits the hero's sight. When the nearest edge already fits, the result must stay as it is.

CheckEdge makes two decisions, and both start from AI_EvalFunc_COLFindNearestLineEvent_C on line event list 0. AtDropEdge asks for the nearest entry of kDropFlags, and StepOnto asks for the nearest entry of kStepFlags. Each one then tests whether that entry suits the sight. If the test fails, the decision is over, although the 0.7 sphere query may have listed other edges that would pass.

The fault is the order of those two operations. Nearness is settled before direction is considered, so an edge that is irrelevant to the hero's movement can hide the one that matters. On a long straight edge this never shows. It shows at corners, which is also where a player notices that the hero behaves differently a few centimetres to the left.

Take a platform corner with the hero at (0, 0, 0) and sight (0, 1, 0). Edge A lies at x = 0.05 with normal (1, 0, 0), and edge B lies at y = 0.1 with normal (0, 1, 0). A is nearest at 0.05 and passes the 0.15 limit, but the dot product of its normal and the sight is 0. AtDrop requires more than 0, so it answers -1 and AtDropEdge returns false. B is 0.1 away, also inside the limit, and its dot product is 1, yet it is never examined. With direction as part of the selection, A is rejected, B is accepted, and AtDrop measures the drop beyond B.

StepOnto has the same problem with its angle limit of 1.39624. Suppose one beam runs from (0, 0, 0) to (4, 0, 0) and another from (0, 0, 0) to (0, 4, 0), with the hero at (0.1, -0.3, 0) and sight (0, 1, 0). The first beam is 0.3 away and the second about 0.316. The first lies at a right angle to the sight, about 1.571, so StepOnto returns false today. The second lies exactly along the sight, and it is the one that should be taken.

I considered replacing the nearest query with a plain scan of the list. The drawback is that two entries at equal distance might then resolve differently from today, because I don't know how the engine function breaks ties. So I keep the query as the first question. If its entry passes the test, it is the answer, exactly as now. Only when it fails do I scan the other entries and keep the closest one that passes. This confines the changed results to the cases that are wrong today.

The scan has to repeat the filter that the query applies. The kind must be 1, as in the query's own argument. For the flags I accept an entry that has any bit of the mask. kStepFlags combines beam bits with narrow-ledge bits, and StepOnto later tells the two apart by testing 0x80400, so the mask only makes sense as a set of alternatives. I state this next to the masks, since the scan now depends on it.

Both decisions need the same search with a different test, so one small template that takes the test as a callable is enough. For the drop, the test is the existing distance limit plus the facing condition. For the step, it is the existing angle condition. Putting the distance limit inside the test matters for the fallback, because a second edge 0.4 away must not be taken by a hero who isn't jumping.

The facing condition has to leave AtDrop, because by then the choice has been made. On a narrow ledge, state 8, the present code reverses the normal and asks for a positive dot product. That is the same as asking for a negative one with the normal as it stands, so Faces can express both cases without modifying the edge. AtDrop still reverses the normal for its probe and turns it back before the hang starts. It no longer needs -1 as an answer, so its result can go straight to out.

Orientation in StepOnto needs care. The vector toStart is computed from the entry's current end 0, and AI_EvalFunc_COLOrientLineEvent_C may swap the ends. For a beam from (-1, 0, 0) to (1, 0, 0) with the hero at the origin, the first call turns it toward (-1, 0, 0). A second call would start from the swapped end and turn it back. Testing an entry and then reading it again through the same code could therefore reverse the direction that had just been approved.

For that reason each entry is oriented at most once. The scan skips the nearest entry, which has already been tested, and the test stores the ends, the direction and the third vector when it accepts. The search calls the test only for an entry closer than the best one so far, so whatever was stored last belongs to the entry it returns. The drop side stores its Edge in the same way. Rejected step candidates stay oriented in list 0, but the ends that StepOnto goes on to use are the stored ones.

A jump deserves a separate look, because it waives the 0.15 limit. With one edge 0.2 behind the hero and another 0.6 ahead, the nearest edge fails the facing condition today and the drop is passed over. After the change, the edge ahead is considered. This follows the rule already written there, that a jump accepts any edge the 0.7 search found, and it removes a dependence on which half of a small platform the hero stands on.

Some behaviour is deliberately left alone. When two edges both face the sight, the nearer one still decides, even if a wall before its lip makes the answer 0; I don't go looking for a more favourable drop. An accepted drop edge also still takes precedence over beams and ledges. The consequence is that a corner that used to fall through to StepOnto can now be settled by the drop decision, which is the same priority a straight edge already has.

The callers keep the same signature and the same 0 or 1 through out. The narrow-ledge code passes 0 for jump, so it stays within the 0.15 limit, and it gains only the case where a second edge at a corner fits the sight. The remark in StartHang that credits AtDrop with the facing guarantee has to name AtDropEdge instead, and the description above CheckEdge should state the selection rule.

A test should pin down the corner example: A at 0.05 rejected and B at 0.1 chosen, and then the same corner with B moved to 0.2, which must be ignored without a jump and considered with one. A second test should use the two meeting beams and check that the direction handed on is (0, 1, 0). A third should place the hero at the middle of a single beam and confirm that the direction stays what one orientation gives. A straight edge that already fits the sight should give the same move as before.

@@ -39,7 +39,8 @@
 // HeroDropCatch and HeroEdgeWalk hold the hang and narrow-ledge keys under their own names, so a
 // changed key must be changed there too.
 constexpr uint32_t kHangTrack = 0xbb000019u, kBeamTrack = 0x057cca46u, kNarrowTrack = 0x4e000910u;
-// The masks share bits 2 and 8, so an edge that AtDrop passes over can still be stepped onto.
+// An edge fits a mask when it has any of its bits. The masks share bits 2 and 8, so an edge that
+// AtDropEdge passes over can still be stepped onto.
 constexpr int32_t kDropFlags = 0x43e00f, kStepFlags = 0x8040a;
 // kBigDrop and kNoDrop both exceed kRunDrop, so either one passes every height limit in AtDrop.
 constexpr float kBigDrop = 10.0f, kNoDrop = 100.0f, kHangDrop = 3.1f, kRunDrop = 8.75f;
@@ -64,6 +65,52 @@
     int32_t i = -1, flags = 0;
     V c{}, n{};
 };
+
+/// Entry i of list 0 as the edge of a hero at p.
+Edge EdgeAt(int32_t i, const V& p)
+{
+    Edge e;
+    e.i = i;
+    e.flags = AI_EvalFunc_COLGetLineEventFlags_C(0, i);
+    e.c = AI_EvalFunc_COLGetLineEventClosestPoint_C(0, i, &p);
+    e.n = AI_EvalFunc_COLGetLineEventPoint_C(0, i);
+    AI_EvalFunc_MATHNormalizeHorizontal_C(&e.n);
+    return e;
+}
+
+/// The hero looks out over the edge's drop or, on a narrow ledge, against
+/// the edge's normal.
+bool Faces(const V& sight, const Edge& e, bool narrow)
+{
+    const float d = Dot(sight, e.n);
+    return narrow ? d < 0.0f : d > 0.0f;
+}
+
+/// The entry of list 0 nearest to p that fits the flags and passes the test;
+/// -1 for none. At a corner the nearest edge of all may run beside the hero
+/// while the next one lies ahead.
+template <class Test>
+int32_t NearestAccepted(const V& p, int32_t flags, Test accept)
+{
+    const int32_t nearest = AI_EvalFunc_COLFindNearestLineEvent_C(0, &p, 1, flags);
+    if (nearest < 0 || accept(nearest)) return nearest;
+    int32_t best = -1;
+    float bestSquare = 0.0f;
+    const int32_t count = AI_EvalFunc_COLGetLineEventCount_C(0);
+    for (int32_t k = 0; k < count; ++k)
+    {
+        if (k == nearest || AI_EvalFunc_COLGetLineEventKind_C(0, k) != 1) continue;
+        if (!(AI_EvalFunc_COLGetLineEventFlags_C(0, k) & flags)) continue;
+        const V d = Add(AI_EvalFunc_COLGetLineEventClosestPoint_C(0, k, &p), p, -1.0f);
+        const float square = Dot(d, d);
+        // The test runs last and at most once per entry, so the entry it accepted last is the
+        // answer; the callers keep what they read of it there.
+        if ((best >= 0 && !(square < bestSquare)) || !accept(k)) continue;
+        best = k;
+        bestSquare = square;
+    }
+    return best;
+}
 
 /// The height of the drop beyond the edge (10 for a steep or marked
 /// landing, 100 for none); a negative answer: a wall before the lip.
@@ -143,7 +190,7 @@
     AI_EvalFunc_DYNChangeFlags_C(hero, 0, 0x40000000);
     if (!narrow)
     {
-        // AtDrop has made sure that the hero looks out over the drop, so it is turned round to
+        // AtDropEdge has made sure that the hero looks out over the drop, so it is turned round to
         // face the wall. On a narrow ledge it already looks against the normal and needs no turn.
         const V s = SightOf(hero), back{-s.x, -s.y, -s.z};
         AI_EvalFunc_OBJSetSightUp_C(hero, &back, &kZ);
@@ -180,18 +227,16 @@
     v.Set(mi_BhvSubState, 1073);
 }
 
-/// Step 2's choice of move at an edge that faces the sight; answers -1 to
-/// go on with the beam and ledge steps, 0 or 1 as the check's answer.
-int32_t AtDrop(OBJ_tdst_GameObject* hero, Vars& v, Edge& e, bool jump)
-{
-    const bool narrow = v.Get(mi_BhvState) == 8;
-    // In state 8, the narrow ledge, the facing test and the probe use the reversed normal; it is
-    // turned back before the hang starts.
+/// Step 2's choice of move at an edge that faces the sight; answers 0 or 1
+/// as the check's answer.
+int32_t AtDrop(OBJ_tdst_GameObject* hero, Vars& v, Edge& e, bool jump, bool narrow)
+{
+    // On the narrow ledge the probe uses the reversed normal; it is turned back before the hang
+    // starts.
     if (narrow) e.n = {-e.n.x, -e.n.y, -e.n.z};
-    if (!(Dot(SightOf(hero), e.n) > 0.0f)) return -1;
     const float h = DropHeight(hero, e, narrow);
-    // A wall before the lip answers 0, not -1, which also keeps the beam and ledge steps from
-    // being tried.
+    // A wall before the lip answers 0 for the whole check, so the beam and ledge steps aren't
+    // tried either.
     if (h < 0.0f) return 0;
     if (narrow)
     {
@@ -221,42 +266,67 @@
 // the caller go on to StepOnto.
 bool AtDropEdge(OBJ_tdst_GameObject* hero, Vars& v, int32_t jump, int32_t* out)
 {
-    const V p = PosOf(hero);
+    const V p = PosOf(hero), sight = SightOf(hero);
+    // State 8 is the narrow ledge.
+    const bool narrow = v.Get(mi_BhvState) == 8;
     // Fills list 0 for this step and for StepOnto, which searches the same list without a new
     // query.
     AI_EvalFunc_COLFindLineEventsSphereLocal_C(hero, 0, &kOrigin, 0.7f);
     Edge e;
-    e.i = AI_EvalFunc_COLFindNearestLineEvent_C(0, &p, 1, kDropFlags);
-    if (e.i < 0) return false;
-    e.c = AI_EvalFunc_COLGetLineEventClosestPoint_C(0, e.i, &p);
-    const V d = Add(p, e.c, -1.0f);
-    // The hero must be within 0.15 of the edge, but a jump accepts any edge the 0.7 search found.
-    if (!(std::sqrt(Dot(d, d)) < 0.15f) && !jump) return false;
-    e.flags = AI_EvalFunc_COLGetLineEventFlags_C(0, e.i);
-    e.n = AI_EvalFunc_COLGetLineEventPoint_C(0, e.i);
-    AI_EvalFunc_MATHNormalizeHorizontal_C(&e.n);
-    const int32_t r = AtDrop(hero, v, e, jump != 0);
-    if (r < 0) return false;
-    *out = r;
+    const int32_t i = NearestAccepted(p, kDropFlags, [&](int32_t k) {
+        const Edge edge = EdgeAt(k, p);
+        const V d = Add(p, edge.c, -1.0f);
+        // The hero must be within 0.15 of the edge, but a jump accepts any edge the 0.7 search
+        // found.
+        if (!(std::sqrt(Dot(d, d)) < 0.15f) && !jump) return false;
+        if (!Faces(sight, edge, narrow)) return false;
+        e = edge;
+        return true;
+    });
+    if (i < 0) return false;
+    *out = AtDrop(hero, v, e, jump != 0, narrow);
     return true;
 }
 
-/// Step 3: onto a beam or a narrow ledge the stick points along.
-bool StepOnto(OBJ_tdst_GameObject* hero, Vars& v)
-{
-    const V p = PosOf(hero), sight = SightOf(hero);
-    const int32_t j = AI_EvalFunc_COLFindNearestLineEvent_C(0, &p, 1, kStepFlags);
-    if (j < 0) return false;
+/// A beam or ledge as oriented for the hero: its ends, its direction from
+/// e0 to e1 and its third vector.
+struct Way
+{
+    V e0{}, e1{}, d{}, m{};
+};
+
+/// Orients entry j of list 0 for a hero at p and reads it. A second call for
+/// the same entry may turn it back, as it starts from the swapped ends.
+Way OrientWay(int32_t j, const V& p)
+{
     const V toStart = Add(AI_EvalFunc_COLGetLineEventEnd_C(0, j, 0), p, -1.0f);
     // The ends and the third vector are read only after this call, because the direction and the
-    // side chosen below depend on them.
+    // side that StepOnto chooses depend on them.
     AI_EvalFunc_COLOrientLineEvent_C(0, j, &toStart);
-    const V e0 = AI_EvalFunc_COLGetLineEventEnd_C(0, j, 0), e1 = AI_EvalFunc_COLGetLineEventEnd_C(0, j, 1);
-    const V along = Add(e1, e0, -1.0f), d = AI_EvalFunc_MATHNormalizeVector_C(&along);
-    const V m = AI_EvalFunc_COLGetLineEventPoint_C(0, j);
-    // The sight must lie within about 80 degrees of the edge's direction. The clamp keeps a dot
-    // product rounded past 1 from making acos return NaN.
-    if (!(std::acos(std::clamp(Dot(sight, d), -1.0f, 1.0f)) < 1.39624f)) return false;
+    Way w;
+    w.e0 = AI_EvalFunc_COLGetLineEventEnd_C(0, j, 0);
+    w.e1 = AI_EvalFunc_COLGetLineEventEnd_C(0, j, 1);
+    const V along = Add(w.e1, w.e0, -1.0f);
+    w.d = AI_EvalFunc_MATHNormalizeVector_C(&along);
+    w.m = AI_EvalFunc_COLGetLineEventPoint_C(0, j);
+    return w;
+}
+
+/// Step 3: onto the nearest beam or narrow ledge that lies along the sight.
+bool StepOnto(OBJ_tdst_GameObject* hero, Vars& v)
+{
+    const V p = PosOf(hero), sight = SightOf(hero);
+    Way way;
+    const int32_t j = NearestAccepted(p, kStepFlags, [&](int32_t k) {
+        const Way w = OrientWay(k, p);
+        // The sight must lie within about 80 degrees of the edge's direction. The clamp keeps a
+        // dot product rounded past 1 from making acos return NaN.
+        if (!(std::acos(std::clamp(Dot(sight, w.d), -1.0f, 1.0f)) < 1.39624f)) return false;
+        way = w;
+        return true;
+    });
+    if (j < 0) return false;
+    const V &e0 = way.e0, &e1 = way.e1, &d = way.d, &m = way.m;
     const int32_t flags = AI_EvalFunc_COLGetLineEventFlags_C(0, j);
     const float now = AI_EvalFunc_TIMEGet_C();
     Kaelor_fn_SetNbBhv_OrientToObjectTransitions(hero, 1);
@@ -295,7 +365,8 @@
 }  // namespace edgecheck
 }  // namespace
 
-// Answers 1 when a move has begun and 0 otherwise. The drop step must come first, as it fills the
+// Answers 1 when a move has begun and 0 otherwise. Each step takes the nearest edge in its reach
+// that fits the hero's sight. The drop step must come first, as it fills the
 // list that StepOnto reads.
 void Kaelor_fn_CheckEdge(OBJ_tdst_GameObject* obj, int32_t* out, int32_t jump)
 {
